The settings file fuzz target says too little about writing. It reads the written file back only through the plugin's own reader, so stray bytes after the three lines, or a leftover temporary file, go unnoticed. The file being replaced never holds the fuzzed bytes, and a write that cannot create its temporary file is not tried. On the reading side, the plugin's text is tried only in front of the bytes, not behind them. Please make the target cover these cases, so that a defect that damages a user's settings file stops the run.

The weak part of this target is its last step. It passes what was read to `host::writeSettingsFile` for `written.ini`, checks that the call returns true, and reads the file back through `read`. The reader is forgiving by design, because the first line that sets a key decides and anything it does not recognise is ignored. A read-back therefore proves only that the right lines come first. It says nothing about the rest of the file.

The destination is a weakness too. Nothing puts the input into `written.ini`, so on the first input the file does not exist, and afterwards it holds what the previous write left there. That is always the plugin's own short text, so the fuzzer's bytes never take part in the replace. A write that failed to discard the old content would have only a very similar old text to trip over, and the reader would hide the remains anyway.

The contract of `writeSettingsFile` promises more than the target checks. The text goes to the file's name plus the process id and `.tmp`, and is then moved over the destination. If the temporary file cannot be created, the function returns false and the destination is unchanged. `settingsText` has a documented layout as well: the gap line, the automatic line and `first=0`, each ended by a line feed. All of this can be checked from outside without touching the writer.

I start with the successful write. The destination receives the input's bytes first, then the settings are written over it, and the whole file is compared with the expected text. The expected text comes from a small function in the target, `ownText`, and not from `host::settingsText`. If I compared the file with `host::settingsText`, a mistake in that function would appear on both sides and cancel out. The target also compares `host::settingsText` with `ownText` directly, so a wrong layout is caught where it arises. I keep the read-back, because it ties the writer and the reader together.

Take the input `automatic=0` without a line feed, which is 11 bytes long. No line sets the gap or `first`, so it reads as automatic off, `first` true and a gap of 1100. Today the write is accepted if `written.ini` reads back as automatic off, `first` false and 1100, and that would still hold with any junk after the third line. With the new check the file must be exactly `gap_ms=1100`, `automatic=0` and `first=0`, each with its line feed. That makes 32 bytes, and a single extra byte stops the run.

After a successful write the temporary file must be gone, since it was moved. I check that one name and do not list the scratch folder, because the folder also holds the target's other files, and a list of allowed names would need upkeep. The name is built from `getpid()`, for which `unistd.h` is already included. This does tie the target to the documented naming scheme, but the scheme is part of the stated contract, and the refused write needs it as well.

For the refused write I need a failure that is reliable and leaves the destination readable. Removing write permission from the folder would not work when the fuzzer runs as root, which is common in containers. A missing parent folder would make the call fail, but there would be no old file whose survival could be checked. Putting a folder where the temporary file belongs solves both problems, because opening a folder for writing fails whoever the user is. I give that folder a child, so that even a plain remove of the name beforehand could not clear the way.

The refused write uses its own destination, `refused.ini`, so the blocking folder can stay in place between inputs and cannot disturb the successful case. `fs::create_directories` does nothing when the folder already exists, so the repeated call is cheap. The scratch folder is removed recursively at exit, and the blocker goes with it. The check is that the call returns false and that the file still equals the input byte for byte. It has to compare bytes, because an input with no recognised line reads as the defaults, and so would an emptied file.

On the reading side, the target places the plugin's text in front of the bytes and expects it to decide every key. The opposite order is just as interesting: keys set by the bytes must win, and the text behind must supply the others. For this, `expected` takes the settings to start from, with the defaults as the default argument. The existing one-argument use keeps its meaning, and the line rules stay in a single place.

The same 11-byte input shows why the order matters. Its length picks the gap 3000 and automatic on for the plugin's text. In front, that text gives automatic on, `first` false and 3000. Behind, the result must be automatic off from the input, with `first` false and 3000 from the text. A line feed has to stand between the two parts, otherwise the first joined line would be `automatic=0gap_ms=3000` and would set neither key. When the input already ends in a line feed, the extra one only makes an empty line, which sets nothing.

I leave the choice of gap and mode by input length alone. Lengths modulo 8 already reach every pairing of the four gaps with the two modes, and looping over all of them for each input would multiply the file operations. The new checks do add some writes and reads per input. I accept that, since the files are small and the scratch folder normally lives in memory.

The comparisons rely on the bytes on disk being the bytes of the text. The plugin writes in the platform's text mode, which would turn line feeds into CR LF on Windows, but this target already depends on `unistd.h` and is meant for POSIX systems, where text mode changes nothing. The comment at the top lists the properties that stop the run, so it has to name the new ones too. The only new header needed is `iterator`, for reading a whole file into a string.

@@ -5,8 +5,13 @@
 //     true without one; the gap as the first line "gap_ms=<one of the choices>" says, the
 //     default without one (lines as std::getline splits them: at each line feed, a last line
 //     without one counts when it is not empty);
-//   - the plugin's own text in front of the bytes decides every key, whatever follows;
-//   - what was read, written with writeSettingsFile, reads back the same ("first" as 0).
+//   - the plugin's own text in front of the bytes decides every key, whatever follows; behind
+//     them, on lines of its own, it decides the keys that the bytes leave unset;
+//   - what was read, written with writeSettingsFile over a file of the bytes, leaves exactly the
+//     lines "gap_ms=<gap>", "automatic=<1|0>" and "first=0" there and no temporary file, and
+//     reads back the same ("first" as 0);
+//   - a write whose temporary file cannot be created returns false and leaves the bytes as they
+//     were.
 // Seeds: corpus/settings_file.
 
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +44,20 @@
 
 void writeBytes(const fs::path& file, std::string_view bytes) {
   fuzz::writeBytes(file, bytes.data(), bytes.size());
+}
+
+// The whole of `file`, byte for byte.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where writeSettingsFile puts its text before moving it over `file`.
+fs::path temporaryOf(const fs::path& file) {
+  fs::path temporary = file;
+  temporary += "." + std::to_string(getpid()) + ".tmp";
+  return temporary;
 }
 
 struct Settings {
@@ -64,8 +84,9 @@
   return out;
 }
 
-Settings expected(std::string_view bytes) {
-  Settings s;
+// What the bytes say; a key that no line sets keeps its value in `otherwise`.
+Settings expected(std::string_view bytes, const Settings& otherwise = {}) {
+  Settings s = otherwise;
   bool automaticSet = false, firstSet = false, gapSet = false;
   for (const std::string_view line : lines(bytes)) {
     if (!automaticSet && (line == "automatic=1" || line == "automatic=0")) {
@@ -86,6 +107,32 @@
   return s;
 }
 
+// The plugin's text as the format describes it, made without the plugin's code.
+std::string ownText(std::int64_t gap, bool automatic) {
+  return "gap_ms=" + std::to_string(gap) + "\nautomatic=" + (automatic ? "1" : "0") +
+         "\nfirst=0\n";
+}
+
+// A write over a file of the bytes: nothing of them stays, and no temporary file either.
+void checkReplaced(std::string_view bytes, const Settings& s) {
+  const fs::path file = scratch() / "written.ini";
+  writeBytes(file, bytes);
+  check(host::writeSettingsFile(file, s.gapMs, s.automatic));
+  check(readBytes(file) == ownText(s.gapMs, s.automatic));
+  check(!fs::exists(temporaryOf(file)));
+  check(read(file) == Settings{s.automatic, false, s.gapMs});
+}
+
+// A write whose temporary file cannot be created, as a folder that is not empty has its name:
+// the bytes stay.
+void checkRefused(std::string_view bytes, const Settings& s) {
+  const fs::path file = scratch() / "refused.ini";
+  fs::create_directories(temporaryOf(file) / "occupied");
+  writeBytes(file, bytes);
+  check(!host::writeSettingsFile(file, s.gapMs, s.automatic));
+  check(readBytes(file) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +148,17 @@
   // The plugin's text first: a gap and a mode chosen by the input's length.
   const std::int64_t gap = vane::kGapChoicesMs[size % vane::kGapChoicesMs.size()];
   const bool automatic = size % 8 < 4;
-  writeBytes(file, host::settingsText(gap, automatic) + std::string(bytes));
-  check(read(file) == Settings{automatic, false, gap});
+  const Settings own{automatic, false, gap};
+  const std::string text = host::settingsText(gap, automatic);
+  check(text == ownText(gap, automatic));
+  writeBytes(file, text + std::string(bytes));
+  check(read(file) == own);
 
-  const fs::path written = scratch() / "written.ini";
-  check(host::writeSettingsFile(written, got.gapMs, got.automatic));
-  check(read(written) == Settings{got.automatic, false, got.gapMs});
+  // The same text last; the line feed keeps its first line apart from an unfinished one.
+  writeBytes(file, std::string(bytes) + "\n" + text);
+  check(read(file) == expected(bytes, own));
+
+  checkReplaced(bytes, got);
+  checkRefused(bytes, got);
   return 0;
 }
